The bench only times stretches that start at the first sample of the buffers, with lengths that are multiples of 16. A host splits a block wherever an event falls, so real stretches start and end at any sample, and that cost appears nowhere in the report.

For each signal, bench should also report a block split at arbitrary samples: its rate, the floor peer's rate on the same split, and its cost per sample against an equally fine split at regular places, with the worst case summed up. Today's table and its two closing figures should keep their meaning and format.

The bench calls the module's routine as `routine(object, 0, count)`, with `count` taken from `stretches`, which holds 16, 64, 1024 and 4096. The offset is therefore always 0 and every length is a multiple of 16. If the routine works on several samples at once, as a fast one probably does, these are exactly the stretches it likes best. Any code that handles a remainder of one, three or seven samples hardly gets a chance to show its cost.

That is not how the host runs a processor. `EventQueue::runBlock` ends a stretch at the clock of the next queued event and starts the following stretch there, so offsets and lengths can take any value within the block. A routine with an expensive tail, or one that suffers from unaligned starts, can look excellent in the present report and still be slow in a session with dense events.

The simplest answer would be to add lengths such as 15 or 1023 to `stretches`. I decide against it, because those rows would still start at offset 0 and would say nothing about starts. They would also enter `worstToPeer`, so the figure "worst module/peer" would silently change its meaning. I want the new measurement beside the existing one, with a table of its own.

The next question is what to compare an unevenly split block with. Setting it against one call of 4096 samples would mix two effects, namely the overhead of many calls and the cost of awkward boundaries. The existing short/long figure already covers the first. So I compare two splits with the same number of calls, one at every 32nd sample and one at arbitrary samples, and the ratio between them comes from the boundaries rather than from the call count.

To make the call counts exactly equal, I do not draw random lengths until the block is full, since that gives a varying number of pieces. Instead I keep the regular marks at 32, 64 and so on, and move each mark except the last forward by 0 to 31 samples. A moved mark can never reach the next one, because 31 is less than 32. Every piece therefore has between 1 and 63 samples, and both splits have 4096 / 32 = 128 pieces.

A small example shows the difference. If the first two marks move by 5 and 20 samples, the uneven split begins with 37 samples at offset 0 and continues with 47 samples at offset 37, while the even split has 32 samples at offset 0 and 32 at offset 32. Under the present code neither offset 37 nor length 47 ever reaches the routine. The only calls are those with offset 0 and the four lengths in `stretches`.

The last mark stays at 4096, so the pieces cover the block exactly and never run past the buffers, which `longest` sizes. This holds only while `longest` is a multiple of the piece length, since otherwise the loop over the marks would stop short and `measure` would be told about samples that nobody processed. A `static_assert` states that condition next to the constants, so that a later change of either number cannot quietly break it.

The offsets come from `std::mt19937` with a fixed seed, and I take the remainder of its raw output instead of using a distribution. The standard fixes the generator's sequence but not the distributions' algorithms, so this gives the same cuts with every standard library. The price is that one pattern repeats block after block, and a processor's branch predictor may learn part of it. I accept that, because comparable figures between builds matter more here, and remainder work still costs time even when it is predicted.

The module call has to be available with an offset, so I move it into a lambda, `runModule`, that the existing figures use with offset 0. It still reads `currentRoutine` from the record on every call. The module may replace that word while it runs, and a routine fetched once before the loop could then be stale. For the existing rows the work per call stays the same: one read of the record word and one call with the same arguments.

The new rates are measured inside the loop over `passes`, after the stretches of the round. That keeps them under the rule the bench already follows, where all figures of a signal take turns and the best round counts, so a busy moment on a shared machine does not fall on just one side of a ratio. There are three of them per signal: the module on the even split, the module on the uneven split, and `floorPeer` on the uneven split with its input and output pointers moved by the piece's offset. Each adds the last output sample to `sink`, like the figures before it.

For the ratio I follow the short/long figure and report cost per sample, so the even rate is divided by the uneven rate. With invented rates of 1.2 samples per nanosecond on the even split and 0.8 on the uneven one, the table says 1.50, meaning that arbitrary boundaries cost half as much again. A value near 1.00 says the routine does not care where a stretch begins or ends. If a rate comes out as 0, the ratios that would divide by it print 0.00, which is how the existing table treats that case.

The second table is printed after the two closing figures, so existing rows and texts keep their form and order, and anything that reads them from the top finds them where they are now. The visible differences for a user are a blank line, a caption, a header, one row per signal and one more closing figure. The run also takes longer, because three measurements join the twelve that each round of a signal already has. `--samples` governs the new ones as well, and its description as samples per timed round of each figure stays correct.

A test cannot pin the rates, since they depend on the machine. What it can pin is the shape of the output with a small `--samples` value such as 1000: the exit code is 0, both existing "worst" lines are still present, and after them come four rows named after the signals and the line for uneven against even. By reading the code I would also check the cuts themselves, namely that they start at 0, follow each other without gaps and end at 4096.

@@ -22,6 +22,8 @@
 constexpr std::int32_t stretches[] = {16, 64, 1024, 4096};
 constexpr std::int32_t shortStretch = 16, longStretch = 1024; // short/long compares their cost per sample
 constexpr int passes = 10; // rounds of every figure of a signal, taken in turn; the best of them counts
+constexpr std::int32_t pieceLength = 32; // the average piece of a block that is cut as events cut it
+static_assert(longest % pieceLength == 0, "the pieces of a cut block cover it exactly");
 
 // Samples per nanosecond of one round of samples.
 template <typename F> double measure(std::int32_t count, double samples, F&& body) {
@@ -50,6 +52,53 @@
             samples[i] = random() & 1 ? std::numeric_limits<float>::infinity()
                                       : -std::numeric_limits<float>::infinity();
     }
+}
+
+// One stretch of a cut block: its first sample within the buffers and its length.
+struct Piece {
+    std::int32_t offset;
+    std::int32_t count;
+};
+
+// A block of the longest stretch cut into pieces: even, at every multiple of pieceLength; uneven, with each
+// cut moved on by less than pieceLength, so that pieces start and end at any sample, as where events fall.
+// Both have the same number of pieces, and the uneven cuts are the same in every run.
+std::vector<Piece> cutBlock(bool uneven) {
+    std::mt19937 random(54321);
+    std::vector<Piece> pieces;
+    std::int32_t start = 0;
+    for (std::int32_t mark = pieceLength; mark <= longest; mark += pieceLength) {
+        std::int32_t end = mark;
+        if (uneven && mark < longest) end += std::int32_t(random() % pieceLength);
+        pieces.push_back({start, end - start});
+        start = end;
+    }
+    return pieces;
+}
+
+// The best rates of one signal's cut blocks, in samples per nanosecond.
+struct CutRates {
+    double even = 0.0;   // the module, even pieces
+    double uneven = 0.0; // the module, uneven pieces
+    double peer = 0.0;   // the floor peer, uneven pieces
+};
+
+// The table of the cut blocks, closing on the worst cost of uneven pieces over that of even ones.
+void printCutTable(const CutRates (&rates)[signalCount]) {
+    std::cout << "\nblocks of " << longest << " samples in " << longest / pieceLength
+              << " pieces, cut every " << pieceLength << " samples (even) or at any sample (uneven)\n"
+              << "signal       even S/ns   uneven S/ns   uneven peer S/ns   module/peer   uneven/even cost\n";
+    double worst = 0.0;
+    for (int signal = 0; signal < signalCount; ++signal) {
+        const CutRates& cut = rates[signal];
+        const double cost = cut.uneven > 0 ? cut.even / cut.uneven : 0.0;
+        worst = std::max(worst, cost);
+        std::cout << padded(signalNames[signal], 13) << padded(fixed(cut.even, 3), 12)
+                  << padded(fixed(cut.uneven, 3), 14) << padded(fixed(cut.peer, 3), 19)
+                  << padded(fixed(cut.peer > 0 ? cut.uneven / cut.peer : 0.0, 2), 14) << fixed(cost, 2)
+                  << "\n";
+    }
+    std::cout << "worst uneven/even (cost per sample): " << fixed(worst, 2) << "\n";
 }
 
 } // namespace
@@ -81,6 +130,15 @@
         identity[std::size_t(n)] = float(n) / float(transferTableLastEntry) - 0.5f;
     const float* table = processor.sharedArray() ? processor.sharedArray() : identity.data();
     auto* object = reinterpret_cast<void*>(processor.recordWord(VL_WORD_INDEX(ProcessorHostRecord, object)));
+    // One call of the routine that the record holds at that moment.
+    const auto runModule = [&](std::int32_t offset, std::int32_t count) {
+        auto routine = reinterpret_cast<ProcessRoutineEntry>(
+            processor.recordWord(VL_WORD_INDEX(ProcessorHostRecord, currentRoutine)));
+        routine(object, offset, count);
+    };
+    const std::vector<Piece> evenPieces = cutBlock(false);
+    const std::vector<Piece> unevenPieces = cutBlock(true);
+    CutRates cutRates[signalCount];
 
     std::cout
         << "signal       stretch   module S/ns   floor peer S/ns   memcpy S/ns   module/peer   module/memcpy\n";
@@ -96,12 +154,7 @@
         for (int pass = 0; pass < passes; ++pass) {
             for (int s = 0; s < stretchCount; ++s) {
                 const std::int32_t count = stretches[s];
-                module[s] = std::max(module[s], measure(count, samplesPerRun, [&] {
-                                         auto routine =
-                                             reinterpret_cast<ProcessRoutineEntry>(processor.recordWord(
-                                                 VL_WORD_INDEX(ProcessorHostRecord, currentRoutine)));
-                                         routine(object, 0, count);
-                                     }));
+                module[s] = std::max(module[s], measure(count, samplesPerRun, [&] { runModule(0, count); }));
                 sink = sink + out[count - 1];
                 peer[s] = std::max(peer[s],
                                    measure(count, samplesPerRun, [&] { floorPeer(table, in, out, count); }));
@@ -111,6 +164,22 @@
                                    }));
                 sink = sink + out[count - 1];
             }
+            CutRates& cut = cutRates[signal];
+            cut.even = std::max(cut.even, measure(longest, samplesPerRun, [&] {
+                                    for (const Piece& piece : evenPieces)
+                                        runModule(piece.offset, piece.count);
+                                }));
+            sink = sink + out[longest - 1];
+            cut.uneven = std::max(cut.uneven, measure(longest, samplesPerRun, [&] {
+                                      for (const Piece& piece : unevenPieces)
+                                          runModule(piece.offset, piece.count);
+                                  }));
+            sink = sink + out[longest - 1];
+            cut.peer = std::max(cut.peer, measure(longest, samplesPerRun, [&] {
+                                    for (const Piece& piece : unevenPieces)
+                                        floorPeer(table, in + piece.offset, out + piece.offset, piece.count);
+                                }));
+            sink = sink + out[longest - 1];
         }
         double moduleAt[2] = {0.0, 0.0}; // short, long
         for (int s = 0; s < stretchCount; ++s) {
@@ -130,6 +199,7 @@
     std::cout << "worst module/peer: " << fixed(worstToPeer, 2) << "\n"
               << "worst short/long (cost per sample, " << shortStretch << " against " << longStretch
               << " samples): " << fixed(worstShortToLong, 2) << "\n";
+    printCutTable(cutRates);
     return 0;
 }
 
